Some whirlwind plant tests can carry on, or even be satisfied, without the behaviour they are about. When no pull starts in time, the wait reports a failure but the test runs on, so later checks add noise or pass on a zombie that nothing was pulling. The checks that a zombie is left alone (out of range, late, given back to its pool, no plant base) do not show that it could have been pulled at all, and the drift test looks only at the log. A test should stop when its pull is missing, and these checks should hold only for the right reason.

The weak point is RunUntilPulling. It is a void member function that holds an ASSERT_TRUE around FrameLoop::RunUntil. In GoogleTest a fatal assertion returns only from the function it stands in. When no pull starts within 600 frames, the helper records a failure and returns, and the test that called it continues with its next line as if a pull were running.

The test is still marked as failed in that case, so this is not a silent pass of the whole test. What suffers is everything after the wait. In the fixed-fraction test, the zombie at x = 3 has not moved, so four EXPECT_NEAR checks fail as well and suggest that the step size is wrong. In the pool test the opposite happens: the zombie has not moved, parked.x equals At(z).x, and the check passes although it has tested nothing.

I want the caller to stop. One way is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a new test that calls the helper plainly gets the old behaviour back without any warning. I prefer to return an AssertionResult marked [[nodiscard]] and write ASSERT_TRUE(RunUntilPulling()) in each test. A forgotten check then draws a compiler warning, and the failure message can say what did not happen. FrameLoop::RunUntil is itself [[nodiscard]], so this follows the engine's own habit.

One detail needs care: the return type has to be spelled ::testing::AssertionResult with the leading colons. The fixture's base class comes from lawnkeep::testing, and inside namespace lawnkeep an unqualified testing finds that namespace before GoogleTest's. The same goes for AssertionSuccess and AssertionFailure.

The second problem lies in the checks that something does not move. Such a check means little unless the same setup can also make the zombie move. The pool test has only one zombie, which is deactivated after the first pull frame, and then its x is compared after half a second. If deactivating one target ended the whole pull, that would look exactly like correct behaviour.

A second zombie at (3, 1) settles that. The first pull frame takes one sixtieth of the way, so both zombies go from x = 3 to 2.95. I assert that both have moved before one is deactivated, because that proves the deactivated one really is a target. Half a second is 30 frames, after which the second zombie should be near 1.78. Under the present lines a pull that dies early passes, since 2.95 equals 2.95. Under the new lines the second zombie would still be at 2.95 and the EXPECT_LT would fail.

The range test has a partial control already, because near must move. It does not show that far and late could be pulled, though: a zombie that the plant cannot see for some other reason would pass both equality checks. I let the first pull finish, check that neither has moved, put far at x = 4.5, and wait for the next pull. Now both have to move, far in x and late in y. With the one-sixtieth step, late goes from y = 1 to about 0.983 in the first frame of that pull.

Waiting for the next pull needs a way to wait for the current one to end, since RunUntilPulling is satisfied at once while IsAttracting is still true. I do not want to hard-code a time here. The plant has a one-second pull and a closing pause of half a second, and whether the flag drops before or after that pause is not something this test should pin down. Waiting for the flag itself avoids the question. The 600-frame limit suits both waits, as a full cooldown is six seconds and the limit is ten.

The test without a plant base has the same gap. After eight seconds the zombie is still at x = 2, but nothing shows that this zombie at this place would have been pulled by a complete plant. Making a second whirlwind at the origin, this time with its base, gives that proof: the same zombie must then move below x = 2. MakePlant points plant at the newest whirlwind, so the wait looks at the right one.

The drift test relies only on the absence of a log message. If the plant restarted its cycle without writing that exact text, the test would pass. The effect a player would notice is a delayed pull, so I also check the timing. The twenty drift frames count towards the three seconds after planting, and the remaining wait is shortened by them, which puts the two checks at 2.95 s and 3.05 s from planting.

The numbers work out as follows. The drift is 0.1 per frame and the move threshold is 0.5, so a plant that compared itself with its planting place would see a move about six frames in. Even a single reset there would put the pull at about 3.1 s, after the second check. The zombie stands at x = 4 and the plant ends at x = 2, so it is in range, and it must be at exactly 4 at the first check and below 4 at the second.

I considered drifting during a running pull instead. That would be a stricter case, but it depends on how the plant tracks its position while it is attracting, which still has to be checked in the plant's own code. The drift before the first pull rests on behaviour that the present test already expects, so I stay with that.

The move test needs less. It expects IsAttracting to be false after a jump made 0.3 s into the pull, which proves a cancellation only if the pull was still running just before. An assertion on that flag right before the jump covers it, and it should hold because the pull lasts one second. The disable test and the diagonal pull test need only the stricter wait, since one ends with a real pull and the other measures the pull directly.

No existing expectation is loosened: the positions, tolerances and messages around these places remain as they are, and the plant itself is not touched. What the tests should pin down is the pair of facts in each case, namely that the zombie stays where it is for the stated reason, and that a zombie without that reason is pulled. The cost is some more simulated seconds in the range, base and drift tests, which I accept for checks that can fail when they should.

@@ -57,19 +57,35 @@
         return z;
     }
     static Vector3 At(const BaseZombie* z) { return z->transform()->position(); }
-    // Frames until the pull starts, the first frame of the pull included.
-    void RunUntilPulling() {
-        // The limit of 600 frames is ten seconds, well beyond the first pull at three.
-        ASSERT_TRUE(FrameLoop::RunUntil([&] { return plant->IsAttracting(); }, 60 * 10));
-    }
-
+    // Frames until the pull starts, the first frame of the pull included. The result is for the
+    // test to assert: a fatal assertion in here would end only this function, and the test would
+    // go on without a pull.
+    [[nodiscard]] ::testing::AssertionResult RunUntilPulling() {
+        if (FrameLoop::RunUntil([&] { return plant->IsAttracting(); }, kFrameLimit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no pull started within " << kFrameLimit << " frames";
+    }
+    // Frames until the plant is done with the pull under way.
+    [[nodiscard]] ::testing::AssertionResult RunUntilPullEnds() {
+        if (FrameLoop::RunUntil([&] { return !plant->IsAttracting(); }, kFrameLimit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the pull did not end within " << kFrameLimit << " frames";
+    }
+
+    // Ten seconds: well beyond the first pull at three, and beyond the full cooldown of six that
+    // comes before a later one.
+    static constexpr int kFrameLimit = 60 * 10;
     WhirlwindPlant* plant = nullptr;
 };
 
 TEST_F(WhirlwindPlantTest, EachFrameOfAPullTakesAFixedFractionOfTheRemainingWay) {
     BaseZombie* z = StandingZombie({3.0f, 1.0f});
     MakePlant();
-    RunUntilPulling();
+    ASSERT_TRUE(RunUntilPulling());
     const Vector3 first = At(z);
     // With a fraction of 1/60, x goes from 3 to 2.95 and then to about 2.901. The steps shrink as
     // the zombie comes closer.
@@ -85,7 +101,7 @@
     // Starts at depth 2 to show that the pull also brings the zombie to depth 0.
     z->transform()->SetPosition({4.0f, 1.0f, 2.0f});
     MakePlant();
-    RunUntilPulling();
+    ASSERT_TRUE(RunUntilPulling());
     // Longer than the one-second pull, so the zombie has come to rest at its final place.
     RunSeconds(1.2f);
     const float left = std::pow(1.0f - kFraction, 60.0f);  // about 37 % of the way remains
@@ -108,7 +124,7 @@
     BaseZombie* near = StandingZombie({4.5f, 0.0f});
     BaseZombie* far = StandingZombie({6.0f, 0.0f});
     MakePlant();
-    RunUntilPulling();
+    ASSERT_TRUE(RunUntilPulling());
     // Well within range but placed after the targets were chosen. Its y is checked because a pull
     // towards the origin would lower it from 1.
     BaseZombie* late = StandingZombie({1.0f, 1.0f});
@@ -116,6 +132,15 @@
     EXPECT_LT(At(near).x, 4.5f);
     EXPECT_EQ(6.0f, At(far).x) << "its collider starts 5.7 away";
     EXPECT_EQ(1.0f, At(late).y) << "came after the pull began";
+    ASSERT_TRUE(RunUntilPullEnds());
+    EXPECT_EQ(6.0f, At(far).x) << "out of range to the end of the pull";
+    EXPECT_EQ(1.0f, At(late).y) << "not picked up later in the same pull";
+    // The next pull takes both, one from where it stands and one once it is in range. So it was
+    // the distance and the late arrival that spared them, and not something about the zombies.
+    far->transform()->SetPosition({4.5f, 0.0f});
+    ASSERT_TRUE(RunUntilPulling());
+    EXPECT_LT(At(far).x, 4.5f) << "in range when the second pull began";
+    EXPECT_LT(At(late).y, 1.0f) << "there when the second pull began";
 }
 
 TEST_F(WhirlwindPlantTest, APullWithNobodyInRangeStillStartsTheCooldown) {
@@ -132,8 +157,10 @@
 TEST_F(WhirlwindPlantTest, AMoveCancelsThePullAndPutsTheNextOneHalfACooldownAhead) {
     BaseZombie* z = StandingZombie({3.0f, 0.0f});
     MakePlant();
-    RunUntilPulling();
+    ASSERT_TRUE(RunUntilPulling());
     RunSeconds(0.3f);
+    // Still under way, so the move below has a pull to cancel.
+    ASSERT_TRUE(plant->IsAttracting());
     LogCapture log;
     // A jump of one unit in a single frame counts as a move, here 0.3 s into a pull that lasts one
     // second.
@@ -149,27 +176,45 @@
 }
 
 TEST_F(WhirlwindPlantTest, ASmallDriftIsNotAMove) {
+    // Two units from where the drift ends, so within range of the first pull.
+    BaseZombie* z = StandingZombie({4.0f, 0.0f});
     MakePlant();
     LogCapture log;
+    constexpr int kDriftFrames = 20;
     // The drift adds up to two units, twice the jump that cancels a pull above, so the plant must
     // compare positions from frame to frame and not with where it was planted.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kDriftFrames; ++i) {
         plant->transform()->Translate({0.1f, 0.0f, 0.0f});
         FrameLoop::Step();
     }
     EXPECT_FALSE(log.Contains(kReset));
+    // The log alone would miss a cycle restarted without that line. The first pull has to come 3 s
+    // after planting, drift included; the checks fall at 2.95 s and 3.05 s. Measured from where it
+    // was planted, the plant would be past the move threshold about six frames in, and the pull
+    // would come at 3.1 s or later.
+    RunSeconds(2.95f - kDriftFrames * engine::Time::kFixedStep);
+    EXPECT_EQ(4.0f, At(z).x);
+    RunSeconds(0.1f);
+    EXPECT_LT(At(z).x, 4.0f) << "the drift must not delay the first pull";
 }
 
 TEST_F(WhirlwindPlantTest, AZombieGivenBackToItsPoolDuringAPullIsLeftAlone) {
     BaseZombie* z = StandingZombie({3.0f, 0.0f});
-    MakePlant();
-    RunUntilPulling();
+    // Stays in play, to show that the pull goes on without the other one.
+    BaseZombie* other = StandingZombie({3.0f, 1.0f});
+    MakePlant();
+    ASSERT_TRUE(RunUntilPulling());
+    // The first frame of the pull has moved both, so both are among its targets.
+    ASSERT_LT(At(z).x, 3.0f);
+    ASSERT_LT(At(other).x, 3.0f);
     // An inactive object is how a pooled zombie looks to the plant, which still has it among the
     // targets of the running pull.
     z->gameObject()->SetActive(false);
     const Vector3 parked = At(z);
+    const Vector3 otherBefore = At(other);
     RunSeconds(0.5f);
     EXPECT_EQ(parked.x, At(z).x);
+    EXPECT_LT(At(other).x, otherBefore.x) << "the pull goes on for the zombie still in play";
 }
 
 TEST_F(WhirlwindPlantTest, WithoutAPlantBaseItNeverPulls) {
@@ -178,12 +223,17 @@
     // Long enough to pass the first pull, which would be due at 3 s.
     RunSeconds(8.0f);
     EXPECT_EQ(2.0f, At(z).x);
+    // A whirlwind with its base, in the same place, does pull this zombie. So the missing base is
+    // what kept it still.
+    MakePlant();
+    ASSERT_TRUE(RunUntilPulling());
+    EXPECT_LT(At(z).x, 2.0f);
 }
 
 TEST_F(WhirlwindPlantTest, DisabledItStopsAtOnceAndEnabledItWaitsAFullCooldown) {
     BaseZombie* z = StandingZombie({3.0f, 0.0f});
     MakePlant();
-    RunUntilPulling();
+    ASSERT_TRUE(RunUntilPulling());
     plant->Disable();
     const Vector3 stopped = At(z);
     // Longer than a whole cooldown, so the wait after Enable shows that time spent disabled does
